Qt's own texts, such as the text box's context menu and the message box buttons, stay in English when Qt's translations folder lacks the Japanese catalog, even if the program is shipped with one. The program should also accept a catalog from a `translations` folder beside the executable, or one level above the executable's folder. Qt's own folder keeps precedence, so that existing installations behave as before.

UseJapaneseQtTexts creates a QTranslator and makes one attempt to load the `qtbase` catalog for Japanese, from the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, it deletes the translator and returns false, and Qt's texts stay in English. The window's captions are Japanese whatever the locale, so the result is a mixed interface. TranslationsPath describes the Qt installation, not the program, so a copy of the program that carries its own catalog has no way to get it used on a machine where Qt's translations are a separate package that is not installed.

I want the function to try a short list of folders and stop at the first one that yields a catalog. Qt's folder stays first, because a catalog found there most likely matches the Qt version in use, and because a machine that has it today then gets the same texts as before. After it come `translations` in the executable's folder and `translations` in that folder's parent. The second of these suits a tree where the executable sits in `bin`. Embedding the catalog as a resource would also work, but it needs a change to the build and a catalog at build time, whereas folders can be filled by whoever packages the program.

Take an executable in `/opt/kotonami/bin`, a Qt folder without a Japanese catalog, and a `qtbase_ja.qm` in `/opt/kotonami/translations`. At present the single load fails and the function returns false. With the list, the load from Qt's folder fails, the one from `/opt/kotonami/bin/translations` fails too, and the third succeeds, so the translator is installed and the function returns true. If Qt's folder does hold the catalog, the first load succeeds and the other two folders are not searched.

One QTranslator can serve all the attempts, since `load` discards whatever the object held before, and a failed attempt leaves it empty. When all three fail, the translator is still deleted and the result is still false, so that contract holds. The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object to exist. The function takes one by reference, and the Application constructor calls it only once its QApplication base is built. I build the paths from that folder and not from the working directory, because the result must not depend on where the user starts the program.

The comment above the function says that the texts come from where Qt keeps its translations, so it has to mention the program's own folders as well. A test should put a catalog in `translations` beside the test executable, make sure that Qt's folder has none, and expect true. It should repeat this for the folder one level up, and expect false with no catalog in any of the three places. A further check with different catalogs in Qt's folder and beside the executable would pin down that Qt's folder wins.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   QIcon icon;
   for (const QPixmap& pixmap : pixmaps) icon.addPixmap(pixmap);
   return icon;
+}
+
+// The folders that may hold Qt's translations, in the order they are tried:
+// Qt's own first, as its texts fit the Qt in use, then those a copy of the
+// program can carry: "translations" beside the executable, or beside the
+// folder the executable is in (a "bin").
+QStringList QtTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program.filePath(QStringLiteral("translations")),
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+  };
 }
 
 struct HeldMessage {
@@ -119,12 +133,17 @@
   }
 }
 
-// From where Qt keeps its translations; where they are not installed, Qt's
-// texts stay in English.
+// From where Qt keeps its translations, or else from the program's own
+// folders; where none of them has the Japanese texts, Qt's stay in English.
 bool UseJapaneseQtTexts(QCoreApplication& application) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList folders = QtTranslationFolders();
   auto* translator = new QTranslator(&application);
-  if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const bool loaded =
+      std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+      });
+  if (!loaded) {
     delete translator;
     return false;
   }
